Images cross the platform clipboard only when both programs use the same MIME type. If another program offers an image but not as image/bmp, reading image/bmp fails. If this process publishes only image/bmp, a program asking for PNG finds nothing.

An image on the clipboard should be listed and readable as both image/png and image/bmp, with transparent areas white in a BMP converted from it. When this process publishes either type, it should also offer Qt's own application/x-qt-image, rendered only on request. Types that are really offered must keep their exact bytes.

The clipboard code moves bytes under exact MIME names. In `read`, a type the `QMimeData` has is answered from `d->data(m)`, and the one exception is `text/plain`, which falls back to `d->text()`. Any other name the data lacks reaches the final `return false`. `mimes` has the matching rule: it copies `d->formats()` and adds `text/plain` when Qt can derive text. Images have no such fallback, although Qt can hand over a decoded image through `imageData()` whenever `hasImage()` is true.

The publishing side has the same gap in the other direction. `Published` answers `formats()` and `hasFormat()` from the list it was given, and `retrieveData` fetches only those names from `ole::provide`. Qt can offer an image to other programs in the types it can write, but it does so when the object offers `application/x-qt-image`. `Published` never adds that name, so a bitmap published as `image/bmp` stays only that.

Take a foreign program that puts a picture on the clipboard as `image/png`. On X11, Qt's clipboard object typically reports `image/png` and `application/x-qt-image`. Today `mimes` returns exactly those two names, and `read("image/bmp", out)` returns false because `hasFormat` is false and the name is not `text/plain`. With the change, `mimes` also returns `image/bmp`, and the same read decodes the picture and fills `out` with a BMP file, whose first two bytes are `BM`.

In the other direction, suppose the layer publishes the list `image/bmp`. Today `formats()` returns that single name and `hasImage()` is false. Afterwards the list is `image/bmp` followed by `application/x-qt-image`, and asking for the latter makes `retrieveData` fetch the BMP bytes and return a `QImage`. Qt then converts that image to PNG or another type a reader asks for. A request for `image/bmp` still goes straight to `ole::provide`, so those bytes are not re-encoded.

I keep the exchange to two types in one small table, `kImageTypes`, instead of listing everything Qt's image plugins can write. BMP is probably the type the layer uses for its bitmaps, and PNG is the common lossless type elsewhere. Offering every plugin type would fill the list from `mimes` with names that depend on the installation. The layer's `mimeFormat` is documented to answer 0 for a type that names none of its formats, so an extra `image/png` should do no harm if the layer does not know it. I could call `mimeFormat` here to filter the list, but I don't know whether the layer holds a lock while it calls the backend, so I leave that mapping to the layer.

Appending `application/x-qt-image` in the `Published` constructor is enough for Qt to do its part, because `formats()` and `hasFormat()` both answer from `list_`. The alternative is to list `image/png` ourselves and encode it in `retrieveData`, but that would repeat work Qt already does and would cover only one type. The constructor adds the name only when the list contains one of the table's types, so publishing plain text offers exactly what it offers today.

Delayed rendering has to survive this. The constructor looks only at names, and nothing is fetched until someone asks for the image. At that point `image()` walks the table, skips types that are not in the list, and calls `fetch` for the others. PNG comes first because it keeps transparency. If the layer fails to provide one type, or Qt cannot decode its bytes, the next type is tried, and when none works the result is an invalid `QVariant`, as for any format that cannot be provided.

Transparency needs a decision when the target is BMP. The BMP that Qt writes has no alpha channel, so a transparent pixel would show whatever colour is stored beneath it, which is often black. `encodeImage` therefore paints an image with an alpha channel onto a white RGB32 image before saving it as BMP. The flattened image takes over the device pixel ratio of the source, because otherwise an image with a ratio of 2 would be painted into only a quarter of the area. Images without alpha are saved as they are, so an indexed picture keeps its colour table on the way into the encoder.

The order of the branches in `read` matters. `hasFormat(m)` stays first, so a type that is really on the clipboard is passed through byte for byte, and an image is converted only when the requested type is missing. If decoding or writing fails, `encodeImage` yields an empty array and `read` returns false. Returning true with no bytes would tell the caller that the image exists and is empty. A name outside the table, such as `image/gif`, still ends in the final `return false` when it is absent.

The names `mimes` adds must be names `read` can serve, so both use the same table and the same `hasImage()` test. The added names come after the real ones and after a derived `text/plain`, which keeps the existing order. A type already in `f` is not added twice. Data this process published goes through the same code, so a published BMP would also be listed as PNG there, and `read` can produce it from the published image.

Moving the call to `ole::provide` into `fetch` keeps the conversion from `std::vector<uint8_t>` to `QByteArray` in one place for both the plain and the image path. The `text/plain` branch that returns a `QString` stays as it is. `QBuffer`, `QImage` and `QPainter` all belong to Qt GUI or Qt Core, which the code already uses, so I expect no change to the build.

A test on the offscreen platform can call `setImageData` on a `QMimeData` with a 2 by 2 image, one pixel of it fully transparent. It should pin that `mimes` lists `image/png` and `image/bmp` once each, that the BMP decodes to the same size, and that the transparent pixel is white. For publishing, it should check that a BMP gives `hasImage()` and a decodable `imageData()`, that `ole::provide` is not called before the image is requested, and that a text-only list gains no image type. One more case should confirm that bytes set explicitly under `image/bmp` come back unchanged.

@@ -2,10 +2,14 @@
 // this process puts there is a QMimeData that asks the layer for its bytes
 // only when someone reads it (so delayed formats render on request, also for
 // another process under X11), and what another process put there is read
-// through QClipboard. Everything here runs on the GUI thread.
+// through QClipboard. Images are converted where the two sides use different
+// types. Everything here runs on the GUI thread.
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QStringList>
 
@@ -14,6 +18,44 @@
 
 namespace wn {
 namespace {
+
+// The type under which a QMimeData holds a decoded image. Qt offers it to other programs as every
+// image type it can write.
+const QLatin1String kQtImage("application/x-qt-image");
+
+// The image types converted from and to a decoded image. PNG comes first because it keeps
+// transparency.
+struct ImageType {
+    QLatin1String mime;
+    const char *format;   // Qt's name of the file format
+    bool alpha;           // Qt writes the alpha channel
+};
+const ImageType kImageTypes[] = {
+    {QLatin1String("image/png"), "PNG", true},
+    {QLatin1String("image/bmp"), "BMP", false},
+};
+
+const ImageType *imageType(const QString &mime) {
+    for (const ImageType &t : kImageTypes)
+        if (mime == t.mime) return &t;
+    return nullptr;
+}
+
+// The image as a file of the given type; empty when Qt cannot write it.
+QByteArray encodeImage(const QImage &image, const ImageType &type) {
+    QImage flat = image;
+    // Without alpha a transparent pixel would show the colour stored beneath it, often black.
+    if (!type.alpha && image.hasAlphaChannel()) {
+        flat = QImage(image.size(), QImage::Format_RGB32);
+        flat.setDevicePixelRatio(image.devicePixelRatio());
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(0, 0, image);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, type.format)) return {};
+    return bytes;
+}
 
 // Connects the clipboard layer to Qt through callbacks registered during static initialisation.
 // publish gives Qt a Published object and remembers it in ours(); owns and the dataChanged handler
@@ -22,7 +64,11 @@
 // through board().
 class Published : public QMimeData {
 public:
-    explicit Published(QStringList list) : list_(std::move(list)) {}
+    explicit Published(QStringList list) : list_(std::move(list)) {
+        // Only the name is added here; the image is rendered when someone asks for it.
+        if (std::any_of(list_.cbegin(), list_.cend(), [](const QString &m) { return imageType(m) != nullptr; }))
+            list_ << QString(kQtImage);
+    }
     QStringList formats() const override { return list_; }
     bool hasFormat(const QString &mime) const override { return list_.contains(mime); }
 
@@ -31,14 +77,33 @@
     // for the former. A format not offered, or one the layer fails to provide, gives an invalid
     // QVariant.
     QVariant retrieveData(const QString &mime, QMetaType type) const override {
-        std::vector<uint8_t> out;
-        if (!list_.contains(mime) || !ole::provide(mime.toStdString(), out)) return {};
-        QByteArray bytes(reinterpret_cast<const char *>(out.data()), (qsizetype)out.size());
+        if (!list_.contains(mime)) return {};
+        if (mime == kQtImage) return image();
+        QByteArray bytes;
+        if (!fetch(mime, bytes)) return {};
         if (mime == QLatin1String("text/plain") && type.id() == QMetaType::QString) return QString::fromUtf8(bytes);
         return bytes;
     }
 
 private:
+    static bool fetch(const QString &mime, QByteArray &bytes) {
+        std::vector<uint8_t> out;
+        if (!ole::provide(mime.toStdString(), out)) return false;
+        bytes = QByteArray(reinterpret_cast<const char *>(out.data()), (qsizetype)out.size());
+        return true;
+    }
+
+    // Decoded from the first offered image type that the layer provides and Qt can read.
+    QVariant image() const {
+        for (const ImageType &t : kImageTypes) {
+            QByteArray bytes;
+            if (!list_.contains(t.mime) || !fetch(t.mime, bytes)) continue;
+            const QImage decoded = QImage::fromData(bytes, t.format);
+            if (!decoded.isNull()) return QVariant::fromValue(decoded);
+        }
+        return {};
+    }
+
     QStringList list_;
 };
 
@@ -92,6 +157,11 @@
     for (const QString &m : f) out.push_back(m.toStdString());
     // Text that Qt derives from another format is listed too; read has the matching fallback.
     if (d->hasText() && !f.contains(QLatin1String("text/plain"))) out.push_back("text/plain");
+    // So are the types read can convert an image to.
+    if (d->hasImage()) {
+        for (const ImageType &t : kImageTypes)
+            if (!f.contains(t.mime)) out.push_back(QString(t.mime).toStdString());
+    }
     return out;
 }
 
@@ -103,7 +173,11 @@
     QByteArray bytes;
     if (d->hasFormat(m)) bytes = d->data(m);
     else if (m == QLatin1String("text/plain") && d->hasText()) bytes = d->text().toUtf8();
-    else return false;
+    else if (const ImageType *type = imageType(m); type && d->hasImage()) {
+        bytes = encodeImage(qvariant_cast<QImage>(d->imageData()), *type);
+        // An image that cannot be decoded or written counts as absent.
+        if (bytes.isEmpty()) return false;
+    } else return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
 }
